The fallback tests for `showMessage` include a case called "file cut short", but in it nothing is cut. The stand-in environment reports a failed write without touching the file, exactly as in the "file cannot be created" case beside it. The tests should be able to make a write stop after a chosen number of bytes. They should then check that the person still gets the whole message on the console, that the viewer is not opened on a partial or outdated file, and that a later message displays normally. The tests should also notice a file written when there is no temporary directory.

`ViewerEnv` has two ways to handle a message file at present. If `writeResult` is set, `writeMessageFile` returns that value and does nothing else. Otherwise it hands the call to `CapturingEnv::writeMessageFile`, which does the real write. A write that stores some bytes and then fails lies between the two, and the double cannot produce it.

The table shows the consequence. The rows "file cannot be created" and "file cut short" carry the same values after their names: `true, false, true, false, ""`. The second row therefore repeats the first under another name. Both expect no PATCH.TXT afterwards, which holds easily because the loop removes `path_` first and the double then creates nothing.

The missing state matters because the contract of `writeMessageFile` in the platform layer promises true only when all of the bytes reached the file. A false answer can therefore come with a partial file on disk. If `showMessage` ever decided by whether the file exists, rather than by the returned value, the person would read a truncated message in the viewer and see nothing on the console. The present rows would not catch that, since no file exists in either of them.

I add an optional `cutAfter` to the double. When it is set, the double passes only the first `*cutAfter` bytes to the real write and returns false. Going through the system's own write keeps the partial file realistic and needs no second way of creating files. Since `showMessage` may or may not clean up after a failure, the double records the content straight after the cut in `fileWhenCut`. A test can then confirm that the partial file really existed without prescribing what happens to it later.

The obvious alternative is to put the cut into the table row itself. That row also asserts through `fs::exists(path_)` that no file remains, and nothing in the contract of `showMessage` says whether a partial file is removed. I would have to guess the answer or weaken the check, and I want neither. The row keeps its values and gets a name that fits what it simulates, a file that was cut short and is gone again by the time the write reports failure. The real cut gets a test of its own.

Take the message "Read me\n", which has 8 bytes, and a failure after 4 of them. With the present double the closest setting is `writeResult = false`: no file appears, and the test only learns that "Read me\n\n" is printed. With `cutAfter = 4` the file holds "Read" when the write returns false. The expected console output is still "Read me\n\n", and `viewed` must stay empty. An implementation that looked at the file instead of the result would now fail.

The new test tries each cut from 0 up to the size of the message. At 0 the file is empty. At the full size the file holds every byte although the write is reported as failed, as a delayed write error could leave it. That last position is the most useful one, because only the returned value tells it apart from success. The messages include one with a carriage return, one that ends without a newline and one with an embedded NUL, so the console path has to pass the bytes unchanged and then add one line end.

Two neighbouring situations belong to the same concern. If an older PATCH.TXT is present and the write is refused, the viewer must not be opened on it, because the person would read the message of a different patch. The table cannot show this, since it removes the file before each case. The other situation is a leftover from a cut write. With `cutAfter = 12` the first message leaves "a message th", which is longer than the next message, "whole". The viewer must then find exactly "whole", and the console must stay empty for that second message.

I also record the path of every requested write in `written`. The cut test uses it to show that the write was asked for once and under the right name. It also closes a gap in the table: for "no temporary directory" the present check only looks at `path_`, so a file written under the bare name in the working directory would go unnoticed. The loop now expects `written` to be empty without a directory and to hold just `path_` with one. It has to clear the record for each case, as it already does for `out` and `viewed`.

The existing expectations stay as they are, and `cutAfter` is empty by default, so tests that do not set it still get the real write or the value of `writeResult`. `writeResult` is consulted first, which means a test should set one of the two and not both. The new expectations rest on the contracts of `showMessage` and `writeMessageFile`. The one thing I take as probable is that `showMessage` asks for a write once and does not retry.

@@ -22,13 +22,22 @@
  public:
   std::optional<std::string> directory;
   std::optional<bool> writeResult;  // instead of the real write
+  std::optional<size_t> cutAfter;   // the bytes really written before the write fails
+  std::vector<std::string> written;  // the path of every write asked for
+  std::string fileWhenCut;
   bool viewerStarts = true;
   std::vector<std::string> viewed;
   std::string fileWhenViewed;
 
   std::optional<std::string> tempDirectory() override { return directory; }
   bool writeMessageFile(const std::string& path, std::string_view bytes) override {
+    written.push_back(path);
     if (writeResult) return *writeResult;
+    if (cutAfter) {
+      CapturingEnv::writeMessageFile(path, bytes.substr(0, *cutAfter));
+      fileWhenCut = readFile(path);
+      return false;
+    }
     return CapturingEnv::writeMessageFile(path, bytes);
   }
   bool openInViewer(const std::string& path) override {
@@ -83,12 +92,13 @@
   for (const Case& c : std::vector<Case>{
            {"no temporary directory", false, std::nullopt, true, false, ""},
            {"file cannot be created", true, false, true, false, ""},
-           {"file cut short", true, false, true, false, ""},
+           {"file cut short and gone again", true, false, true, false, ""},
            {"no viewer", true, std::nullopt, false, true, message},
        }) {
     SCOPED_TRACE(c.name);
     fs::remove(path_);
     env_.out.clear();
+    env_.written.clear();
     env_.viewed.clear();
     env_.directory =
         c.haveDirectory ? std::optional<std::string>(dir_.path().string() + "/") : std::nullopt;
@@ -98,12 +108,55 @@
     // The bytes unchanged, then a line end: a message ending in a newline is
     // followed by an empty line.
     EXPECT_EQ(env_.out, "Read me\n\n");
+    // Without a directory no file is written, not under the bare name either.
+    EXPECT_EQ(env_.written, c.haveDirectory ? std::vector<std::string>{path_}
+                                            : std::vector<std::string>{});
     EXPECT_EQ(env_.viewed.size(), c.viewerAsked ? 1u : 0u);
     EXPECT_EQ(fs::exists(path_), !c.fileAfter.empty());
     if (!c.fileAfter.empty()) {
       EXPECT_EQ(readFile(path_), c.fileAfter);
     }
   }
+}
+
+TEST_F(ShowMessageTest, PrintsTheWholeMessageWhenTheFileIsCutShort) {
+  for (const std::string& message :
+       {std::string("Read me\n"), std::string("line one\r\nline two"), std::string("a\0b", 3)}) {
+    // From an empty file up to one that holds every byte although its write
+    // is reported as failed.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(message.size()));
+      env_.out.clear();
+      env_.written.clear();
+      env_.cutAfter = cut;
+      showMessage(env_, message);
+      EXPECT_EQ(env_.written, std::vector<std::string>{path_});
+      EXPECT_EQ(env_.fileWhenCut, message.substr(0, cut));
+      EXPECT_EQ(env_.out, message + "\n");
+      EXPECT_TRUE(env_.viewed.empty());
+    }
+  }
+}
+
+TEST_F(ShowMessageTest, DoesNotOpenAnEarlierFileWhenTheWriteFails) {
+  writeFile(path_, "the message of another patch");
+  env_.writeResult = false;
+  showMessage(env_, "text");
+  EXPECT_EQ(env_.written, std::vector<std::string>{path_});
+  EXPECT_EQ(env_.out, "text\n");
+  EXPECT_TRUE(env_.viewed.empty());
+}
+
+TEST_F(ShowMessageTest, ReplacesWhatACutWriteLeftBehind) {
+  env_.cutAfter = 12;  // leaves more than the next message holds
+  showMessage(env_, "a message that is cut");
+  EXPECT_EQ(env_.fileWhenCut, "a message th");
+  env_.cutAfter.reset();
+  env_.out.clear();
+  showMessage(env_, "whole");
+  EXPECT_EQ(env_.out, "");
+  EXPECT_EQ(env_.viewed, std::vector<std::string>{path_});
+  EXPECT_EQ(env_.fileWhenViewed, "whole");
 }
 
 TEST_F(ShowMessageTest, AFileTheSystemRefusesFallsBackWithNothingWritten) {
